The platform tests check the configuration table with a single vendor table at a fixed index, while images find a table by walking the entries and comparing GUIDs. That search exists only inside the dispatcher test, as an open-coded loop. As a result, a removal that dropped the wrong entry, or a GUID comparison that stopped short, could go unnoticed.

Make the search available to the platform tests. Check by GUID after a table is added, replaced and removed, and cover many tables installed side by side, including removing and reinstalling one in the middle. The system table checksum should also be verified after replacement and removal.

The configuration table test reads its result through `St->ConfigurationTable[Own].VendorTable`, where `Own` is the number of entries before the test installs anything. That pins down the pointer in one known slot. An image does not know the slot. It knows a GUID, walks `NumberOfTableEntries` entries and takes the one whose `VendorGuid` matches, so the position is the wrong thing to rely on as the only evidence that a table can be reached.

The right kind of search already exists, but only as a local loop in the dispatcher test, where it finds the DXE services table with `std::memcmp` over `sizeof(EFI_GUID)` bytes. Any other test that wants to look at the table as an image does would have to copy that loop. The need is therefore small: one lookup in the fixture, and tests that use it where lookup by GUID is what matters.

I put the lookup in `PlatformTest` as `FindTable`, next to `St` and `Bs`, because it needs nothing but `St`. It returns the `VendorTable` of the first matching entry and `nullptr` when there is none. Returning the pointer alone is enough, because a null table pointer passed to `InstallConfigurationTable` means removal, so an installed entry has a non-null pointer. The dispatcher loop kept the last match where `FindTable` stops at the first. With one entry per GUID the two give the same answer, and stopping at the first is the usual way for an image to search.

I considered the alternative of adding more index checks, such as `ConfigurationTable[Own + 5]` after installing several tables. That would pin the order of the entries after a removal, which callers that search by GUID do not depend on. An implementation that filled the gap with the last entry would be correct for images and would still fail such a test. I keep the existing index checks as they are and make the new expectations depend on GUIDs and on the count.

The weakness of using one vendor table shows in a concrete case. Suppose a removal simply dropped the last entry instead of the matching one. With a single vendor table at index `Own`, the last entry is the matching one, so the count returns to `Own` and the present check passes. With 16 tables installed and the one at index 5 removed, the same fault leaves `FindTable(Guids[5])` returning `&Tables[5]` and makes `FindTable(Guids[15])` return `nullptr`. Under the new lines both of those expectations fail, along with nothing misleading about the count, which is `Own + 15` either way.

The second case is the comparison of GUIDs. In the new test they share every field except the last byte, which runs from 0 to 15. If the service compared only the first 15 bytes, the second installation would be taken as a replacement of the first, and the count after the loop would be `Own + 1` instead of `Own + 16`. With the correct comparison the count is `Own + 16` and each GUID leads to its own element of `Tables`. A test with one vendor GUID has no near neighbour that could expose this.

Sixteen tables also matter for storage. The platform keeps its entries in a `std::vector<EFI_CONFIGURATION_TABLE>`, so growing it probably moves the array several times during the loop. `St->ConfigurationTable` has to follow each move, and because that pointer lies inside the system table, the checksum has to follow as well. I therefore compare `St->Hdr.CRC32` with `HeaderCrc(*St)` after every installation rather than once at the end, so a stale checksum is caught at the step that caused it.

In the existing test the checksum is compared only after the first table is added. Removal changes the entry count just as adding does, so the same comparison belongs there. Replacement leaves the count alone, but the header still has to be consistent afterwards, and the check costs one line. `HeaderCrc` takes its argument by value and clears the field in the copy, so repeating it does not disturb the live table.

Installing a table also signals the event group named by its GUID. With several GUIDs in play I can check that this stays specific. The new test puts an event in the group of the table at index 5 and reuses the `Count` notify function. After all 16 installations `Signals` should be 1, because the 15 neighbours belong to other groups. The removal makes it 2 and the reinstallation makes it 3.

The platform's own entry deserves attention too, since it shares the array with whatever a test installs. I remember the DXE services table pointer before the loop and look it up again after the middle table is gone. I take `Own` from the live count, so the test does not assume how many entries the platform starts with.

The dispatcher test keeps its meaning. `Ds` becomes the result of `FindTable(gEfiDxeServicesTableGuid)` with the same cast to `DXE_SERVICES *`, and the following `ASSERT_NE(Ds, nullptr)` still stops the test when the table is missing. `<cstring>` stays necessary, because `std::memcmp` moves into the fixture rather than disappearing.

What the tests should pin down is then clear: after each change a present GUID leads to its own pointer, an absent one leads to `nullptr`, the count agrees, and the checksum matches. Reinstalling the removed table closes the cycle by showing that its GUID becomes usable again and the count returns to `Own + 16`. I expect the platform to satisfy this already, since these are the documented effects of the service, so only the tests need to change.

@@ -22,6 +22,18 @@
   Platform Host;
   EFI_SYSTEM_TABLE *St = Host.SystemTable();
   EFI_BOOT_SERVICES *Bs = St->BootServices;
+
+  // Looks a configuration table up as an image does, by walking the entries that the system table
+  // counts and comparing whole GUIDs. Returns nullptr when no entry has the GUID.
+  VOID *FindTable(const EFI_GUID &Guid) const {
+    for (UINTN Index = 0; Index < St->NumberOfTableEntries; Index++) {
+      const EFI_CONFIGURATION_TABLE &Entry = St->ConfigurationTable[Index];
+      if (std::memcmp(&Entry.VendorGuid, &Guid, sizeof(EFI_GUID)) == 0) {
+        return Entry.VendorTable;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Computes the checksum as the header defines it, over the table with its CRC32 field set to zero.
@@ -76,6 +88,7 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&Guid, &First), EFI_SUCCESS);
   ASSERT_EQ(St->NumberOfTableEntries, Own + 1);
   EXPECT_EQ(St->ConfigurationTable[Own].VendorTable, &First);
+  EXPECT_EQ(FindTable(Guid), &First);
   // The entry count lies inside the system table, so adding an entry makes the old checksum wrong
   // and it has to be computed again.
   EXPECT_EQ(St->Hdr.CRC32, HeaderCrc(*St));
@@ -83,9 +96,14 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&Guid, &Second), EFI_SUCCESS);
   EXPECT_EQ(St->NumberOfTableEntries, Own + 1);
   EXPECT_EQ(St->ConfigurationTable[Own].VendorTable, &Second);
+  EXPECT_EQ(FindTable(Guid), &Second);
+  EXPECT_EQ(St->Hdr.CRC32, HeaderCrc(*St));
   // A null table pointer means removal, which is why the same call finds nothing the second time.
   ASSERT_EQ(Bs->InstallConfigurationTable(&Guid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(St->NumberOfTableEntries, Own);
+  EXPECT_EQ(FindTable(Guid), nullptr);
+  // The count has changed again, and the checksum with it.
+  EXPECT_EQ(St->Hdr.CRC32, HeaderCrc(*St));
   EXPECT_EQ(Bs->InstallConfigurationTable(&Guid, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->InstallConfigurationTable(nullptr, &First), EFI_INVALID_PARAMETER);
   // The add, the replacement and the removal signal once each; the two refused calls do not.
@@ -95,13 +113,7 @@
 // The DXE services table is found in the configuration table as images look for it; Dispatch
 // runs what became dispatchable, also what a dispatched driver queues, and refuses to nest.
 TEST_F(PlatformTest, DxeServicesDispatchRunsWhatBecameDispatchable) {
-  DXE_SERVICES *Ds = nullptr;
-  for (UINTN Index = 0; Index < St->NumberOfTableEntries; Index++) {
-    if (std::memcmp(&St->ConfigurationTable[Index].VendorGuid, &gEfiDxeServicesTableGuid,
-                    sizeof(EFI_GUID)) == 0) {
-      Ds = static_cast<DXE_SERVICES *>(St->ConfigurationTable[Index].VendorTable);
-    }
-  }
+  auto *Ds = static_cast<DXE_SERVICES *>(FindTable(gEfiDxeServicesTableGuid));
   ASSERT_NE(Ds, nullptr);
   EXPECT_EQ(Ds->Hdr.Signature, DXE_SERVICES_SIGNATURE);
   EXPECT_EQ(Ds->Hdr.CRC32, HeaderCrc(*Ds));
@@ -139,6 +151,51 @@
   EXPECT_EQ(Host.Dxe.Dispatched(), 3u);
 }
 
+// Many vendor tables side by side: each is found under its own GUID, and one that is removed
+// leaves the others, the platform's own included, as they were.
+TEST_F(PlatformTest, ConfigurationTablesAreFoundByGuidWhileOthersComeAndGo) {
+  constexpr size_t Total = 16;
+  // The table removed and installed again lies in the middle, so that dropping the first or the
+  // last entry instead would show.
+  constexpr size_t Gone = 5;
+  EFI_GUID Guids[Total];
+  int Tables[Total] = {};
+  for (size_t Index = 0; Index < Total; Index++) {
+    // Only the last byte differs, so a comparison that stops short of it mixes the tables up.
+    Guids[Index] = {0x44, 0x55, 0x66, {1, 2, 3, 4, 5, 6, 7, static_cast<UINT8>(Index)}};
+  }
+  int Signals = 0;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(
+      Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &Signals, &Guids[Gone], &Event),
+      EFI_SUCCESS);
+  VOID *const DxeTable = FindTable(gEfiDxeServicesTableGuid);
+  const UINTN Own = St->NumberOfTableEntries;
+
+  for (size_t Index = 0; Index < Total; Index++) {
+    ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[Index], &Tables[Index]), EFI_SUCCESS);
+    // The system table holds the address of the entries as well as their count, so the checksum
+    // must also follow an array that moved as it grew.
+    EXPECT_EQ(St->Hdr.CRC32, HeaderCrc(*St)) << "after table " << Index;
+  }
+  EXPECT_EQ(St->NumberOfTableEntries, Own + Total);
+  EXPECT_EQ(Signals, 1) << "the other tables signal groups of their own";
+
+  ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[Gone], nullptr), EFI_SUCCESS);
+  EXPECT_EQ(St->NumberOfTableEntries, Own + Total - 1);
+  EXPECT_EQ(Signals, 2);
+  for (size_t Index = 0; Index < Total; Index++) {
+    EXPECT_EQ(FindTable(Guids[Index]), Index == Gone ? nullptr : &Tables[Index])
+        << "table " << Index;
+  }
+  EXPECT_EQ(FindTable(gEfiDxeServicesTableGuid), DxeTable);
+
+  ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[Gone], &Tables[Gone]), EFI_SUCCESS);
+  EXPECT_EQ(St->NumberOfTableEntries, Own + Total);
+  EXPECT_EQ(FindTable(Guids[Gone]), &Tables[Gone]);
+  EXPECT_EQ(Signals, 3);
+}
+
 TEST_F(PlatformTest, VariadicProtocolServicesReadTheirPairs) {
   constexpr EFI_GUID A = {0xAA, 0, 0, {}};
   constexpr EFI_GUID B = {0xBB, 0, 0, {}};
